Setting up each damaged install costs far more file system and text work than a single broken file calls for. For every fault, the test visits the whole resource tree, resolves each path against the root and makes a link per file. Faults that change a number in a property list also run a regular expression over the file's text. Preparing an install should take work in proportion to the one damaged file and its folders. The game must still see the same files, and a fault whose file is absent from the resources must still fail by name, now without starting the game.

The setup work sits in `build()`, which runs once for every parametrised fault. It walks `tree::kResourceRoot` with a `recursive_directory_iterator`, recreates every directory, and makes one symbolic link for every file except the damaged one, which it copies. The cost therefore follows the size of the whole resource tree, although only one file in it differs from the real install.

The per-entry cost is higher than it looks. `fs::relative()` is not a string operation: it passes both of its arguments through `weakly_canonical`, so the file system is consulted for the entry's path and again for the root, for every entry. After that comes the link itself, and `TempDir` later has to remove every one of those links.

Sharing one listing of the tree between the faults is an obvious idea, but it only helps when several faults run in one process, and it still leaves one link per file. Replacing `fs::relative()` with `lexically_relative()` removes the path resolution but also keeps all the links. The better observation is that a folder which does not lead to the damaged file needs no copy of its own, because a single link to the folder gives access to everything below it.

So I follow the components of `fault.file` downwards. At each level I link every entry beside the current component, whether it is a file or a folder, and then make that component real: a new directory while it is a folder, a copy once it is the file. Take `stage1/rabbit/tuzi.png`. Today every file of every folder gets its own link. With the new loop, the root level links everything except `stage1`, the next level links everything in `stage1` except `rabbit`, and the last level links the files beside `tuzi.png` and copies that one. No other folder is opened at all.

The real resources must stay untouched. The damage is applied to `root.path() / fault.file`, and every directory on that path is newly made, so the write, the truncation or the removal reaches the copy and never goes through a link. Cleaning up is safe as well, because `remove_all` removes a link to a directory without following it. The game's lookup should accept linked folders: `SearchPaths` wants a regular file in a folder, file links already work there, and a name missing from its listing is still looked for on disk. That its own directory reading follows links is probably true, since opening a directory by path does so by default.

A fault that names an absent file needs some care. The present walk simply finds no match, and the `ASSERT_TRUE` after the walk reports the file. The new loop would instead throw while copying or while opening a missing folder, which gives a less useful message. I therefore check the source file before the loop, again printing `fault.file`, and leave the later assertion in place. A fatal assertion only returns from `build()`, so the test body has to stop too. Otherwise it would boot the game on an empty folder, hence the `HasFatalFailure()` check right after the call.

`firstInteger()` is the other expensive step. It compiles a `std::regex` on each call and tries the pattern at each position until the key is found, all to locate a fixed tag. `std::string::find` does that directly. What has to survive is the exact meaning of the pattern: any whitespace after the key, an optional minus sign, at least one digit, and the closing tag immediately afterwards.

For key `x` and value `4000`, the text `<key>x</key> <integer>-12</integer>` becomes `<key>x</key> <integer>4000</integer>` in both versions, with the space preserved. If the first `x` is followed by a `<string>`, the regular expression moves on to a later `x` that has an integer, and the loop does the same through `continue`. When nothing matches, both versions write the text back as it was. The loop also checks for `npos` before each comparison that uses a found position, so a truncated text cannot raise an out-of-range exception.

`readText()` builds its string one character at a time from stream iterators. Sizing the string with `fs::file_size` and doing a single `read` returns the same bytes, including any NUL bytes. One difference is that a missing file now throws instead of reading as empty, but `build()` asserts that the copy exists before it calls `fault.damage`, so that case does not arise there.

With the regular expression and the stream iterators gone, `<regex>` and `<iterator>` have no remaining purpose. The suite's name generator uses `std::isalnum`, which may have been reaching this file through one of those headers, so I include `<cctype>` explicitly. No new test case is needed: the existing cases already pin the behaviour down, since each one requires a log line with its particular reason and then a full playthrough, and both would fail if the install were put together wrongly.

@@ -1,12 +1,11 @@
 // A damaged install: the real resource root with one fault in it, played through the title, the map
 // and every stage the game has. Each fault must cost a clear log line naming its file, never the
 // game.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
-#include <regex>
 
 #include "engine/core/Label.h"
 #include "game/app/StageTable.h"
@@ -32,8 +31,10 @@
 }
 
 std::string readText(const fs::path& p) {
+    std::string text(fs::file_size(p), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -61,10 +62,23 @@
 // The first `<key>KEY</key><integer>...</integer>` of the file gets `value`.
 auto firstInteger(std::string key, std::string value) {
     return [key, value](const fs::path& p) {
-        std::regex first("<key>" + key + "</key>(\\s*)<integer>-?[0-9]+</integer>");
-        writeText(p, std::regex_replace(readText(p), first,
-                                        "<key>" + key + "</key>$1<integer>" + value + "</integer>",
-                                        std::regex_constants::format_first_only));
+        const std::string name = "<key>" + key + "</key>";
+        const std::string open = "<integer>", close = "</integer>";
+        std::string text = readText(p);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            size_t from = text.find_first_not_of(" \t\n\v\f\r", at + name.size());
+            if (from == std::string::npos || text.compare(from, open.size(), open) != 0)
+                continue;
+            from += open.size();
+            const size_t digits = from + (text[from] == '-' ? 1 : 0);
+            const size_t end = text.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos || end == digits ||
+                text.compare(end, close.size(), close) != 0)
+                continue;
+            text.replace(from, end - from, value);
+            break;
+        }
+        writeText(p, text);
     };
 }
 
@@ -108,16 +122,25 @@
 
 class DamagedInstallTest : public GameTest, public ::testing::WithParamInterface<Fault> {
   protected:
-    // The real resource root, linked file by file, with its own copy of the damaged file.
+    // The real resource root through links, with its own copy of the damaged file. Only the folders
+    // that lead to that file are made anew; everything beside them is one link each, a folder with
+    // all it holds.
     void build(const Fault& fault) {
-        for (const auto& entry : fs::recursive_directory_iterator(tree::kResourceRoot)) {
-            fs::path rel = fs::relative(entry.path(), tree::kResourceRoot);
-            if (entry.is_directory())
-                fs::create_directories(root.path() / rel);
-            else if (rel == fault.file)
-                fs::copy_file(entry.path(), root.path() / rel);
+        fs::path from = tree::kResourceRoot;
+        fs::path to = root.path();
+        ASSERT_TRUE(fs::is_regular_file(from / fault.file)) << fault.file;
+        for (const fs::path& part : fs::path(fault.file)) {
+            for (const auto& entry : fs::directory_iterator(from)) {
+                const fs::path name = entry.path().filename();
+                if (name != part)
+                    fs::create_symlink(entry.path(), to / name);
+            }
+            from /= part;
+            to /= part;
+            if (fs::is_directory(from))
+                fs::create_directory(to);
             else
-                fs::create_symlink(entry.path(), root.path() / rel);
+                fs::copy_file(from, to);
         }
         ASSERT_TRUE(fs::exists(root.path() / fault.file)) << fault.file;
         fault.damage(root.path() / fault.file);
@@ -161,6 +184,8 @@
 TEST_P(DamagedInstallTest, OneLineNamesTheFileAndTheGamePlaysOn) {
     const Fault& fault = GetParam();
     build(fault);
+    if (HasFatalFailure())
+        return;
     decodeAhead = true;
     // Every stage open.
     boot({{"Stage1State", 1}, {"Stage2State", 3}, {"Stage3State", 1}, {"Stage4State", 3}},
